The QuitSignals tests do not cover two promises of the class. A signal that the process was started to ignore must stay ignored, while the other signal is still noted. A later call to EndAfterGrace must change nothing, even when it asks for a shorter grace period. The existing cases also depend on how the test program was launched: started with SIGINT ignored, as a shell's background job can be, they fail although QuitSignals behaves correctly. Please cover both promises, and make the results independent of the signal actions the test program inherits.

RunChild currently does everything in one fixed order. In the child it calls QuitSignals::Watch, starts the net with EndAfterGrace, sends itself iSignal, and only then calls fBody. A case can therefore influence only what happens after the signal has been sent. That suits the question of whether a loop ends in order or is held, but it leaves no room for anything that must happen earlier.

Both missing promises need that room. QuitSignals.h says that a signal the process was started to ignore stays ignored, so a case has to set SIG_IGN before Watch runs. The header also says that the net starts once and that a later EndAfterGrace call changes nothing. The clearest way to check this is to make the second call after the first but before the signal arrives, so that the wait has not begun yet.

The same promise about ignored signals explains the dependence on how the tests are launched. An ignored signal action survives both exec and fork, so the child starts with whatever the test program inherited. Take iSignal equal to SIGINT with SIGINT ignored at launch. Watch rightly leaves it ignored, the kill has no effect, IsRequested returns false, and the first case leaves through _exit(92) where the parent expects 7. In the held case the child is never asked to quit, so it sleeps in HeldFor(60.0) until WaitForChild gives up and kills it, and iStatus is then -1 instead of SIGINT. Both failures would point at QuitSignals when the cause is the launching shell.

I want RunChild to do less. It should fork, open the report pipe, put SIGINT and SIGTERM back to SIG_DFL, and run the body. With the reset in place, the SIGINT example gives the expected results: Watch finds the default action, the signal is noted, the first case exits with 7, and the held case ends by SIGINT. The reset belongs in the child, after fork, because the test program's own reaction to Ctrl+C should not change for the sake of these cases.

The steps that RunChild gives up go into two small helpers. WatchWithGrace calls Watch and EndAfterGrace and keeps the _exit(91) for a watchdog thread that cannot be started. RunAskedChild calls WatchWithGrace, sends the signal and runs the body, which is the order the two existing cases have now. Those cases only switch to RunAskedChild, and their bodies and expectations stay as they are.

The alternative is to keep RunChild whole and give it a second callable that runs before Watch. That would serve the ignored signal, but not the second EndAfterGrace call, which has to come between the first call and the kill. It would need yet another hook, or a flag that suppresses the kill. Letting the body write out its own sequence is easier to read, because each new case then shows the order it depends on.

The ignored case runs once for each signal. The body sets iIgnored to SIG_IGN, calls WatchWithGrace, sends iIgnored to itself and holds for three times the grace period. If the signal had been noted, the watchdog would have ended the child during that hold, and the report would not be empty. After the hold the body also checks that IsRequested is false and GetSignal is 0, and leaves with 92 otherwise. So the case looks at both the state and the net.

Stopping there would leave a weak spot, since a Watch that installed nothing at all would pass as well. The body therefore goes on to send the other signal and expects GetSignal to return it, with 93 as the exit status when it does not. For iIgnored equal to SIGINT the other one is SIGTERM, and the reverse holds on the second turn. Reading GetSignal directly after kill relies on the signal being handled before kill returns, which is what the existing case already relies on when it checks IsRequested at the start of its body. LoopEnded follows, so the net has no part in the final _exit(7).

For the later call I choose a shorter grace, kGraceMilliseconds / 3, rather than a longer one. With a longer one, a faulty second watchdog thread would go unnoticed, because the first thread would still end the child on time. With a shorter one, both likely faults show up: a second thread would fire first, and a replaced grace would take effect early. In either case ReportOverdue would write the smaller number, while the case expects the report to carry kGraceMilliseconds. It also expects the child to have lived at least that long and to be ended by SIGTERM.

I do not check what the second EndAfterGrace call returns. The header says that false means the thread cannot be started, and it does not say directly what a repeated call returns. An expectation there would pin down something that has not been promised. One signal is enough for this case, since the held case already covers the ending for both signals.

The timing margins need some care. The hold in the ignored case is measured in multiples of kGraceMilliseconds, so it follows the constant if that is ever changed. For the later call I set only a lower bound on the time, because a slow machine can delay an ending but cannot make a correct one come early. The additional running time is about six grace periods for the two ignored turns and a little over one for the later call, which is acceptable for behaviour that can only be observed by waiting.

@@ -35,10 +35,16 @@
   std::string sReport;
 };
 
-// Runs the body in a child that watches the signals with the safety net, sends itself the signal and
-// then runs the body; the child's ending as its parent sees it.
+// Watches the signals with the safety net, as a program does when it starts.
+void WatchWithGrace() {
+  QuitSignals::Watch();
+  if (!QuitSignals::EndAfterGrace(kGraceMilliseconds, &ReportOverdue)) _exit(91);
+}
+
+// Runs the body in a child where both signals have their default action, whatever the test program
+// itself was started with; the child's ending as its parent sees it.
 template <typename Body>
-Ending RunChild(int iSignal, Body const& fBody) {
+Ending RunChild(Body const& fBody) {
   int aPipe[2];
   EXPECT_EQ(pipe(aPipe), 0);
   std::fflush(stdout);
@@ -48,9 +54,8 @@
   if (iChild == 0) {
     close(aPipe[0]);
     iReportFd = aPipe[1];
-    QuitSignals::Watch();
-    if (!QuitSignals::EndAfterGrace(kGraceMilliseconds, &ReportOverdue)) _exit(91);
-    kill(getpid(), iSignal);
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
     fBody();
     _exit(0);
   }
@@ -64,6 +69,16 @@
   return o;
 }
 
+// Runs the body in a child that watches the signals and has just sent itself the given one.
+template <typename Body>
+Ending RunAskedChild(int iSignal, Body const& fBody) {
+  return RunChild([&] {
+    WatchWithGrace();
+    kill(getpid(), iSignal);
+    fBody();
+  });
+}
+
 // A thread held where it cannot look: sleeps that a signal interrupts are taken up again.
 void HeldFor(double fSeconds) {
   auto const tUntil = Clock::now() + std::chrono::duration<double>(fSeconds);
@@ -73,7 +88,7 @@
 TEST(QuitSignalsTest, ALoopThatLooksEndsInOrderAndTheNetStaysStill) {
   for (int iSignal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(iSignal);
-    Ending const o = RunChild(iSignal, [iSignal] {
+    Ending const o = RunAskedChild(iSignal, [iSignal] {
       if (!QuitSignals::IsRequested() || QuitSignals::GetSignal() != iSignal) _exit(92);
       QuitSignals::LoopEnded();
       // The shut-down may take longer than the grace: it is not cut.
@@ -90,7 +105,7 @@
   for (int iSignal : {SIGINT, SIGTERM}) {
     SCOPED_TRACE(iSignal);
     // Held for a minute, as a thread inside a driver call that does not come back.
-    Ending const o = RunChild(iSignal, [] { HeldFor(60.0); });
+    Ending const o = RunAskedChild(iSignal, [] { HeldFor(60.0); });
     EXPECT_FALSE(o.bExited) << "exited with " << o.iStatus;
     EXPECT_EQ(o.iStatus, iSignal);
     EXPECT_EQ(o.sReport, "overdue " + std::to_string(iSignal) + " " + std::to_string(kGraceMilliseconds) + ";");
@@ -99,5 +114,40 @@
   }
 }
 
+TEST(QuitSignalsTest, AnIgnoredSignalAsksNothingAndTheOtherIsStillNoted) {
+  for (int iIgnored : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(iIgnored);
+    Ending const o = RunChild([iIgnored] {
+      signal(iIgnored, SIG_IGN);
+      WatchWithGrace();
+      kill(getpid(), iIgnored);
+      // Long enough for the net to end the child, had the signal been noted.
+      HeldFor(double(kGraceMilliseconds) * 3 / 1000);
+      if (QuitSignals::IsRequested() || QuitSignals::GetSignal() != 0) _exit(92);
+      int const iOther = iIgnored == SIGINT ? SIGTERM : SIGINT;
+      kill(getpid(), iOther);
+      if (QuitSignals::GetSignal() != iOther) _exit(93);
+      QuitSignals::LoopEnded();
+      _exit(7);
+    });
+    EXPECT_TRUE(o.bExited) << "ended by signal " << o.iStatus;
+    EXPECT_EQ(o.iStatus, 7);
+    EXPECT_EQ(o.sReport, "");
+  }
+}
+
+TEST(QuitSignalsTest, ALaterCallWithAShorterGraceChangesNothing) {
+  Ending const o = RunChild([] {
+    WatchWithGrace();
+    QuitSignals::EndAfterGrace(kGraceMilliseconds / 3, &ReportOverdue);
+    kill(getpid(), SIGTERM);
+    HeldFor(60.0);
+  });
+  EXPECT_FALSE(o.bExited) << "exited with " << o.iStatus;
+  EXPECT_EQ(o.iStatus, SIGTERM);
+  EXPECT_EQ(o.sReport, "overdue " + std::to_string(SIGTERM) + " " + std::to_string(kGraceMilliseconds) + ";");
+  EXPECT_GE(o.fSeconds, kGraceMilliseconds / 1000.0);
+}
+
 }  // namespace
 }  // namespace Veldra::Platform
